The shipped-story tests play the walkthrough forwards only, so none of them takes a turn back, although the player can. An undo that leaves an item, the score or the history wrong in the real world would go unnoticed here. Cover it with the shipped story. Each walkthrough turn that records a reply should be undone to the state a save would show and played again. After the win, the most recent turns should come back one by one, as far as the undo depth allows, and the story should still be winnable with the full score. Also check that undo closes the laser beams' way again, and that a freshly started or loaded game has nothing to undo.

The two in-process story tests build a game through `play::Game::Load` and then only move forwards with `RunTurn`. `Game` also offers `UndoTurn`, which promises to put back the state, the history and the score as they were before the last turn. Nothing in these tests holds that promise against the shipped world. That world is where it is hardest to keep, because one typed line can set off many rules at once.

The walkthrough is the natural material for this. It already has to win with a score of 100, so it passes through the parts of the story that matter, and a wrong restore has many later turns in which to do damage. A hand-made list of commands would cover less and would need its own upkeep whenever the story changes.

The first question is what to compare. `PlayState` is what undo restores, but I do not want to depend on an equality operator that may not exist. `saves::CaptureSaveData` and `saves::ComposeSaveFile` are both declared in a header the tests already include. Together they turn a game into the lines of its save: room, score, turns, item places and seen states, history, visits and notes. Comparing two lists of strings is simple, and the meaning is clear: after undo, a save would be the same file as before the turn. `SavedLines` does just that and touches no disk.

A save does not hold the whole play state, so equal saves alone do not prove a perfect restore. That is why each undone line is played again and the story must still be won. If undo left something outside the save in a wrong condition, it would probably surface as a refused command or a missing point further on. The two checks complement each other: the save comparison points at the exact turn, and the win covers part of what the comparison misses.

Not every line has to be undoable. `TurnOutcome::recorded()` says whether a turn recorded a reply and so can be taken back. If a line records nothing and the test undid anyway, it would remove the previous turn and then report a false difference. So the first new test undoes only when `recorded()` is true. It also counts the turns it takes back and expects more than zero, because otherwise a `recorded()` that always answered false would make the test pass without checking anything.

Undoing a single turn at a time never exercises a stack of several steps. The second test therefore plays to the end first and keeps, for each recorded turn, the index of its line and the save from just before it. Then it walks back. `UndoHistory` keeps at most `kDepth` steps, which is 20, and drops the oldest beyond that. The test asserts that more turns than that were recorded and that `undoDepth()` reports exactly the limit, so the dropping is exercised too.

Take the walk back with its values. After the last line the score is 100 and `undoDepth()` is 20. The first undo must give the save from before the last recorded line, the second undo the save from before the recorded line ahead of that, and so on to the twentieth. The next call must return false. The variable `first` then indexes the oldest step that was restored, and replaying from that step's line to the end must give 100 and a victory again.

The replay starts at a position in the walkthrough rather than running only the recorded commands. If some line in between records no reply, it still gets typed again in its place. That keeps the second pass the same sequence the player would type, and the test needs no opinion about what an unrecorded line does.

The ways-out test gets a smaller but sharper case. Today it sees `rooms[kEast]` of `kCorridor` as 0 on arrival, opens the fuse box, cuts the red wire, and finds 36, the value of `kSteelDoor`. It stops there, so it says nothing about the way closing again. With two undos after that, the same entry must be 0 once more. This matters because `ExitsOfRooms` gives the ways as they are now, and a way that stayed open after undo would mislead whatever shows them.

I take back both turns there, not just the cutting. The existing expectation of 0 stands before the fuse box is opened, so that is the point whose value is already pinned. Checking after one undo would rest on what the way is with the box open and the wire whole, which is very likely 0 but is not something the test establishes.

Starting conditions deserve a check as well. A new or loaded game is documented to start with nothing to take back. The load runs an after-turn step of its own, so it is worth pinning that this step does not become something the player can undo. The first new test asks for an undo right after the start, and the saved-game test does so right after loading. In the latter, the checks for room 7 and score 4 follow, so they also show that the refused undo leaves those values alone.

Both existing in-process tests repeat the same set-up: a temporary folder, a recursive copy of the story, a `NullHost` and a load. Two more tests would make four copies of it. I move the set-up into a small struct, `StoryGame`, which takes an optional pointer to saved values. The load result stays a public member, because gtest's `ASSERT_` macros cannot be used in a constructor. Each test therefore still asserts on the result itself and prints the load error as before.

Member order in that struct matters. The loaded game refers to the host and keeps its files in the folder, so the folder and the host are declared before it and outlive it on destruction. The copy has to finish before the load, so the load is assigned in the constructor body rather than in an initializer. The saved-game test keeps its combined condition on `game` and `saveError`, with the same messages.

Inside the loops I use `ASSERT_EQ` for the save comparison rather than `EXPECT_EQ`. Once one undo has gone wrong, every later comparison is likely to fail as well and bury the first cause, so stopping there and naming the typed line is more useful. The final score and victory remain `EXPECT_` checks, because both are worth seeing together when the story is not won.

@@ -1,6 +1,7 @@
 // The shipped story: it loads, the world tool finds nothing wrong, every room can be
 // reached, every item a rule names exists, every noun and adjective of an item is in the
-// lexicon, and the walkthrough wins with the full score.
+// lexicon, and the walkthrough wins with the full score, also when its turns are taken back
+// and played again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "play/game.h"
+#include "play/undo.h"
 #include "saves/save_file.h"
 #include "world/room_description.h"
 #include "world/tagged_line.h"
@@ -210,6 +212,25 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The shipped story in a folder of its own, played in this process: a new game, or the saved
+// one. The test asserts that `loaded` holds a game.
+struct StoryGame {
+  explicit StoryGame(const saves::SaveData* saved = nullptr) {
+    std::filesystem::copy(ORLIMOND_GAME_FOLDER "/Orlimond", folder.Path("Orlimond"),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    loaded = saved ? play::Game::Load(folder.root(), host, *saved) : play::Game::Load(folder.root(), host);
+  }
+
+  testing::GameFolder folder;
+  world::NullHost host;
+  play::Game::LoadResult loaded;
+};
+
+// All that a save of the game would hold now, as the lines of its file.
+std::vector<std::string> SavedLines(const play::Game& game) {
+  return saves::ComposeSaveFile(saves::CaptureSaveData(game.state()));
 }
 
 void ExpectVictoryWithTheFullScore(const std::vector<json>& states, size_t lines) {
@@ -286,15 +307,11 @@
 // The ways out of a room the player is not in are the ones open now: the barrier and the
 // lighthouse door, once opened, lead on for every room, and not before; a way a rule refuses
 // (the laser beams) is no way until the rule lets the player pass; the lift's button leads to the
-// floor the lift is not at.
+// floor the lift is not at. Taking the turns back closes the way through the beams again.
 TEST(ShippedStory, TheWaysOfEveryRoomAreTheOnesOpenNow) {
-  testing::GameFolder folder;
-  std::filesystem::copy(ORLIMOND_GAME_FOLDER "/Orlimond", folder.Path("Orlimond"),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  world::NullHost host;
-  auto loaded = play::Game::Load(folder.root(), host);
-  ASSERT_TRUE(loaded.game) << loaded.error.Message();
-  play::Game& game = *loaded.game;
+  StoryGame story;
+  ASSERT_TRUE(story.loaded.game) << story.loaded.error.Message();
+  play::Game& game = *story.loaded.game;
   constexpr int kGate = 25, kCourtyard = 26, kOutside = 11, kInside = 12, kNorth = 1, kEast = 3, kIn = 11;
   constexpr int kCorridor = 35, kSteelDoor = 36;
 
@@ -324,6 +341,9 @@
   game.RunTurn("open fuse box");
   game.RunTurn("cut red wire with pliers");
   EXPECT_EQ(game.ExitsOfRooms()[kCorridor].rooms[kEast], kSteelDoor);
+  ASSERT_TRUE(game.UndoTurn()) << "the wire is whole again";
+  ASSERT_TRUE(game.UndoTurn()) << "the fuse box is closed again";
+  EXPECT_EQ(game.ExitsOfRooms()[kCorridor].rooms[kEast], 0);
 }
 
 // A game saved by the previous version (before items were added at the end of the list, after
@@ -333,13 +353,11 @@
   ASSERT_TRUE(written);
   const auto parsed = saves::ParseSaveFile(text::SplitLines(*written), "shop-with-the-torch-before-the-new-scenery.sav");
   ASSERT_TRUE(parsed.data) << parsed.error.Message();
-  testing::GameFolder folder;
-  std::filesystem::copy(ORLIMOND_GAME_FOLDER "/Orlimond", folder.Path("Orlimond"),
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  world::NullHost host;
-  auto loaded = play::Game::Load(folder.root(), host, *parsed.data);
+  StoryGame story(&*parsed.data);
+  const auto& loaded = story.loaded;
   ASSERT_TRUE(loaded.game && !loaded.saveError) << (loaded.saveError ? loaded.saveError->Message() : loaded.error.Message());
   play::Game& game = *loaded.game;
+  EXPECT_FALSE(game.UndoTurn()) << "a loaded game has no turn to take back";
   EXPECT_EQ(game.state().currentRoom, 7);
   EXPECT_EQ(game.state().score, 4);
   const auto lines = WalkthroughLines();
@@ -349,6 +367,65 @@
   EXPECT_TRUE(won);
 }
 
+// Every turn of the walkthrough that records a reply is taken back at once and played again:
+// a save is what it was before the turn, and the story is still won.
+TEST(ShippedStory, EveryTurnOfTheWalkthroughCanBeTakenBack) {
+  StoryGame story;
+  ASSERT_TRUE(story.loaded.game) << story.loaded.error.Message();
+  play::Game& game = *story.loaded.game;
+  EXPECT_FALSE(game.UndoTurn()) << "a new game has no turn to take back";
+  int takenBack = 0;
+  bool won = false;
+  for (const auto& line : WalkthroughLines()) {
+    const auto before = SavedLines(game);
+    auto outcome = game.RunTurn(line);
+    if (outcome.recorded()) {
+      ASSERT_TRUE(game.UndoTurn()) << line;
+      ASSERT_EQ(SavedLines(game), before) << "after taking back: " << line;
+      ++takenBack;
+      outcome = game.RunTurn(line);
+    }
+    won = outcome.victory;
+  }
+  EXPECT_GT(takenBack, 0);
+  EXPECT_EQ(game.state().score, 100);
+  EXPECT_TRUE(won);
+}
+
+// After the victory the last turns are taken back one by one, as many as the undo history
+// keeps, each to the save before it; the same lines typed from there win again.
+TEST(ShippedStory, TheLastTurnsAreTakenBackOneByOneAndPlayedAgain) {
+  StoryGame story;
+  ASSERT_TRUE(story.loaded.game) << story.loaded.error.Message();
+  play::Game& game = *story.loaded.game;
+  struct Step {
+    size_t line;                      // the walkthrough line that recorded a reply
+    std::vector<std::string> before;  // the save just before it
+  };
+  std::vector<Step> steps;
+  const auto lines = WalkthroughLines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto before = SavedLines(game);
+    if (game.RunTurn(lines[i]).recorded()) steps.push_back({i, std::move(before)});
+  }
+  ASSERT_EQ(game.state().score, 100);
+  ASSERT_GT(steps.size(), play::UndoHistory::kDepth);
+  ASSERT_EQ(game.undoDepth(), static_cast<int>(play::UndoHistory::kDepth));
+
+  size_t first = steps.size();
+  for (size_t k = 0; k < play::UndoHistory::kDepth; ++k) {
+    const Step& step = steps[--first];
+    ASSERT_TRUE(game.UndoTurn()) << lines[step.line];
+    ASSERT_EQ(SavedLines(game), step.before) << "after taking back: " << lines[step.line];
+  }
+  EXPECT_FALSE(game.UndoTurn()) << "older turns are no longer kept";
+
+  bool won = false;
+  for (size_t i = steps[first].line; i < lines.size(); ++i) won = game.RunTurn(lines[i]).victory;
+  EXPECT_EQ(game.state().score, 100);
+  EXPECT_TRUE(won);
+}
+
 // The playable folder holds the world lists scrambled, as shipped, and the game reads them.
 TEST_F(ShippedWorld, TheAssembledWorldListsAreScrambled) {
   for (const char* name : {"items.dat", "rooms.dat", "commands.dat", "beforecom.dat"}) {
